When several pilot-check case files are broken, the run reports only the last one, so a maintainer repairs them one run at a time. The failure also points at the test's source, not at the case file. Report each broken case file as its own failing test, named after the file and located there, at the offending line when it is known. A case file that cannot be read or holds no cases should fail this way too. A case folder that cannot be listed should give the system's reason instead of claiming there are no case files.

`load_cases` reports trouble through a single `std::string& problem`. Each file that `parse_case_file` refuses assigns to that string, and the loop continues with the next file. The assignment overwrites whatever was there, and the comment beside it says as much: if several files are broken, the last one's message is kept. `register_case_tests` then registers at most one failing test, `check_cases.case_file_error`, which prints the string.

Take two broken files, `options.t` with an error on line 12 and `stdin.t` with an error on line 3. The files are sorted, so `options.t` is parsed first and its message is stored, and then `stdin.t` replaces it. The run shows one failure that mentions only `stdin.t`. The cases of `options.t` are missing from the run as well, and nothing says so. The maintainer mends `stdin.t`, runs again, and only then learns about the other file.

The location is the second weakness. The failing test is registered with `__FILE__` and `__LINE__`, and `FAIL()` also reports the line of this source. The useful path and line appear only inside the message text. The ordinary cases already do better, because they are registered with their own file and line so that GoogleTest places them in the `.t` file. A loading problem deserves the same treatment, since the `.t` file is where the repair happens.

Two more kinds of bad input are poorly served. The `std::ifstream` is never checked, so a file that cannot be opened reaches the parser as empty text, and any complaint would be about its contents and not about the failed read. A file that parses without an error but yields no cases adds nothing to the vector and says nothing. Whether the parser already refuses such a file still has to be checked, but the loader should not depend on it, given that its own comment promises that bad input cannot pass unnoticed.

The folder check has a similar flaw. `ec || files.empty()` gives one message for both conditions, so a folder that is missing or forbidden is reported as having no case files. The error code holds the actual reason and is thrown away. I split the condition: when `ec` is set, the message contains `ec.message()`, and the existing text remains for a folder that was listed and holds no `.t` file.

The smallest remedy would be to append each message to the string instead of assigning it. That would keep all the messages, but one test can be registered at only one place, so the location would still be wrong for all files but one. It would also leave no way to run the report of a single file. I therefore collect a vector of `load_problem` records, each with a test name, a file, a line and a message, and register one test per record. This mirrors how the cases themselves travel from loading to registration.

For the test name I use `case_file_error_` followed by the file's stem, passed through `sanitize_name`, which the case file header already declares for reducing names to letters, digits and underscores. A problem with the folder keeps the plain name `case_file_error`. Anyone who filters on exactly that name will no longer match a broken file, but `check_cases.case_file_error*` matches both forms. Two stems that differ only in punctuation would give the same test name; both problems are still registered, and their paths tell them apart.

Line numbers need a little care. `CaseFile` documents `error_line` as 1-based, with 0 for an error that is not tied to a line, and today such an error is printed as `options.t:0:` after the folder path. GoogleTest uses -1 for an unknown line, so I name that value `kNoLine` and translate any `error_line` that is not positive into it. Problems with the folder, with reading, and with a file that has no cases use the same value, because none of them belongs to a particular line.

With these changes the two broken files give two failures. `check_cases.case_file_error_options` is reported at `options.t`, line 12, and `check_cases.case_file_error_stdin` at `stdin.t`, line 3, each with the parser's own error as its message. I drop the path and line from the message because `ADD_FAILURE_AT` prints them as the location of the failure. An error with line 0 is now reported against the file alone, without an invented line.

Lifetime matters here as it does for the cases. The factories run inside `RUN_ALL_TESTS`, after `register_case_tests` has returned, so the `problems` vector is static just like `cases`. It is filled only while `cases` is being initialised, and registration starts after that, so the pointers handed to `problem_test` stay valid. The old failing test was a local struct that read the static string; the new one takes a pointer in its constructor, in the same way as `case_test`, and can stand beside it.

For reading I use `read_file` from the scratch folder header, which this source already relies on for `write_file`. It opens the file in binary mode, so carriage returns still reach the parser unchanged, and it returns false when the file cannot be opened. That leaves no use here for `<fstream>` and `<iterator>`, so both includes go. The comment about binary mode stays in a form that fits the new call.

When all case files load, no problem is recorded and no extra test is registered, so a healthy run has the same tests as before. To check the rest, I would temporarily break two case files and expect two failures, each at its own file and line. Then I would try an empty `.t` file and a missing case folder. The missing folder should give one `case_file_error` containing the system's reason, and the empty file should give a failure named after it, whether the parser or the new check catches it.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,33 +20,64 @@
 // Turns each case read from the case files into a separate GoogleTest test, registered at run time
 // because the cases are not known when the program is compiled. Loading fills a vector that lives
 // until the program ends, registration hands each test a pointer into it, and running a test
-// writes the program to a scratch folder and compares pilot-check's results. A loading problem
-// becomes a failing test of its own, so bad input cannot pass unnoticed.
+// writes the program to a scratch folder and compares pilot-check's results. Each loading problem
+// becomes a failing test of its own, placed at the file it concerns, so bad input cannot pass
+// unnoticed.
 struct loaded_case {
   std::string suite;
   transcript::Case c;
 };
 
-std::vector<loaded_case> load_cases(std::string& problem) {
+// The line of a problem that is not tied to one; GoogleTest takes -1 for an unknown line.
+constexpr int kNoLine = -1;
+
+// Why a case file, or the whole folder of them, gave no tests.
+struct load_problem {
+  std::string test_name;
+  std::string file;  // the case file, or the folder when it is at fault
+  int line = kNoLine;
+  std::string message;
+};
+
+// Loads the cases of every file that can be used and adds an entry to `problems` for each
+// that cannot.
+std::vector<loaded_case> load_cases(std::vector<load_problem>& problems) {
+  const std::string folder = source_dir() + "/tests/check/cases";
   std::vector<loaded_case> cases;
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(source_dir() + "/tests/check/cases", ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (entry.path().extension() == ".t") files.push_back(entry.path());
   }
   // Directory order is unspecified; sorting gives the tests the same order on each run.
   std::sort(files.begin(), files.end());
-  if (ec || files.empty()) problem = "no case files in tests/check/cases";
+  if (ec) {
+    problems.push_back(
+        {"case_file_error", folder, kNoLine, "could not list the folder: " + ec.message()});
+  } else if (files.empty()) {
+    problems.push_back({"case_file_error", folder, kNoLine, "no case files in tests/check/cases"});
+  }
   for (const auto& path : files) {
-    // Binary mode keeps carriage returns and other bytes as they stand in the file.
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A broken file does not stop the others from loading. Each gets a test named after it, so
+    // several broken files are all reported in one run.
+    const auto report = [&](int line, const std::string& message) {
+      problems.push_back({"case_file_error_" + transcript::sanitize_name(path.stem().string()),
+                          path.string(), line, message});
+    };
+    // read_file uses binary mode, which keeps carriage returns and other bytes as they stand.
+    std::string text;
+    if (!read_file(path.string(), &text)) {
+      report(kNoLine, "could not read the file");
+      continue;
+    }
     transcript::CaseFile parsed = transcript::parse_case_file(text, path.string());
     if (!parsed.ok) {
-      problem = path.string() + ":" + std::to_string(parsed.error_line) + ": " + parsed.error;
-      // A broken file does not stop the others from loading. If several are broken, the last one's
-      // message is kept.
+      // The parser gives line 0 to an error that is not tied to a line.
+      report(parsed.error_line > 0 ? parsed.error_line : kNoLine, parsed.error);
+      continue;
+    }
+    if (parsed.cases.empty()) {
+      report(kNoLine, "no cases in the file");
       continue;
     }
     // The suite is named after the file: a file options.t would give pilot_check_options.
@@ -90,23 +119,28 @@
   const transcript::Case* test_case;
 };
 
+// Fails with one loading problem, reported at the file it concerns rather than in this source.
+// Like case_test, it does not own what it points at.
+struct problem_test : testing::Test {
+  explicit problem_test(const load_problem* p) : problem(p) {}
+  void TestBody() override {
+    ADD_FAILURE_AT(problem->file.c_str(), problem->line) << problem->message;
+  }
+  const load_problem* problem;
+};
+
 }  // namespace
 
-// Registers one test per case; called by main before the tests run.
+// Registers one test per case and one per loading problem; called by main before the tests run.
 void register_case_tests() {
-  // Both are static because the factories below run later, inside RUN_ALL_TESTS: one reads problem
-  // and the others point at elements of cases. The const vector cannot grow, so those pointers
-  // stay valid.
-  static std::string problem;
-  static const std::vector<loaded_case> cases = load_cases(problem);
-  if (!problem.empty()) {
-    testing::RegisterTest("check_cases", "case_file_error", nullptr, nullptr, __FILE__, __LINE__,
-                          []() -> testing::Test* {
-                            struct failing : testing::Test {
-                              void TestBody() override { FAIL() << problem; }
-                            };
-                            return new failing;
-                          });
+  // Both are static because the factories below run later, inside RUN_ALL_TESTS, and point at
+  // elements of the two vectors. Neither vector grows once load_cases has returned, so those
+  // pointers stay valid.
+  static std::vector<load_problem> problems;
+  static const std::vector<loaded_case> cases = load_cases(problems);
+  for (const load_problem& p : problems) {
+    testing::RegisterTest("check_cases", p.test_name.c_str(), nullptr, nullptr, p.file.c_str(),
+                          p.line, [&p]() -> testing::Test* { return new problem_test(&p); });
   }
   for (const loaded_case& lc : cases) {
     // Passing the case's own file and line makes GoogleTest place the test in the .t file, not in
